When a step of a movie muxer benchmark fails, the run carries on. After a failed frame the remaining iterations still go through the muxer, and a file that could not be created is still handed on to be muxed into. The error shown is a bare word such as "frame" or "create", so a full disk looks like any other failure. A missing temporary directory raises an exception instead of an error on that benchmark. A failed step should end its own benchmark at once, publish no throughput figures for it, and show which step failed and why.

The benchmark checks the result of the file creation, the header, each frame and the trailer, but the check only calls SkipWithError and then falls through to the next statement. SkipWithError marks the benchmark as failed; it does not leave the function that calls it. So each of these checks records a failure and then goes on as though the step had succeeded.

The loop over state is where this matters most. Google Benchmark documents that a range-based for loop has to be left explicitly after SkipWithError, because otherwise its remaining iterations still run. Suppose the library picks 500 iterations and the disk fills up at frame index 200. Today that iteration calls SkipWithError("frame"), increments frameIndex, and the loop goes on through the other 299 iterations. MovieMuxer returns its first failure again on every later call, so those iterations do no useful work and only repeat the error. With a return at the failing frame, the loop ends at index 200.

The message is the second half of the problem. Every one of these calls returns a Status, whose message names the step and the system's reason, and the present code keeps only ok() and throws the rest away. If the trailer fails with "writing the trailer: No space left on device", the benchmark prints "trailer" today and will print "trailer: writing the trailer: No space left on device". The wording repeats itself a little, but I keep the short word in front, so that the text still starts with the word it has now. For a frame I add the index, as in "frame 200: " followed by the reason, because how far the movie got helps to tell a full disk from a muxer that refuses the first packet.

BM_MuxToFile has two more places of this kind. When create fails, it reports "create" and then calls muxFrames with a MovieFile that is not open, so a packet of random bytes is built and a header is attempted for nothing. Before that, temp_directory_path() is called in its throwing form. If TMPDIR names a directory that does not exist, it throws filesystem_error out of the benchmark function, which probably ends the whole program and takes the remaining benchmarks with it. The overload that takes a std::error_code lets me turn this into a failure of the one benchmark that needs the directory.

I put the conversion from a Status to a skipped benchmark into one small function, skipWithFailure, which uses Status::within to set the step before the message. It deliberately does not return a bool or hide the control flow: each caller still writes its own return, which is the part that was missing. The directory error becomes a Status as well, so all the failures are reported in the same form. I pass the text as c_str(), since older releases of the library take only a const char* in SkipWithError and newer ones accept it too.

I considered only adding a break inside the loop and leaving the rest alone. That would stop the spinning, but control would then reach writeTrailer on a movie that has already failed, and after it SetBytesProcessed and the frames/s counter would be set for a run that measured nothing valid. Returning from muxFrames avoids both. It also means that a failed trailer no longer sets these figures, which is right, because a movie without its trailer is not a finished one.

The timed path must not become more expensive. The frame's label is a string built with std::to_string, so I build it only inside the failure branch and not as an argument evaluated on every iteration. The Status in the loop is already returned by value today; giving it a name in the if statement adds no copy. A successful run therefore makes the same muxer calls in the same order and sets the same bytes and frames/s figures.

Cleanup still holds with the early returns. A return inside muxFrames goes back to BM_MuxToFile, which then calls file.abandon() and removes the temporary file. If create itself fails, the function returns before that call, but the destructor of MovieFile abandons an uncommitted file, and abandon is harmless when there is none. The sink also still outlives the muxer, because the muxer is local to muxFrames.

There is no unit test around a benchmark, so the check is to run it under bad conditions. With TMPDIR set to a missing directory, both BM_MuxToFile entries should show an error that starts with "temporary directory: ", while the BM_MuxToCountingSink entries still give their figures. With TMPDIR on a small, nearly full file system, the error should name the step and carry the system's reason, and no temporary file should remain.

@@ -3,17 +3,20 @@
 // name into the page cache. Frame sizes as 1920 x 1080 frames come out of the
 // encoders: about 1.1 MB for ProRes HQ and 3.2 MB for lossless JPEG of a
 // noisy 16-bit Bayer frame. Timed by the clock on the wall: a file write's
-// cost is mostly spent in the kernel.
+// cost is mostly spent in the kernel. A step that fails ends its own benchmark
+// with the reason, without figures, and leaves the others to run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/movie_file.h"
 #include "components/movie_muxer.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -46,15 +49,33 @@
     return packet;
 }
 
+// Marks the benchmark as failed, naming the step and the reason it gave. This
+// does not end the benchmark: the caller must return, since a range-for over
+// the state otherwise runs its remaining iterations.
+void skipWithFailure(benchmark::State& state, const Status& failure, const std::string& step) {
+    const std::string message = failure.within(step).message();
+    state.SkipWithError(message.c_str());
+}
+
+// Returns at the first step that fails, with the benchmark marked as failed.
 void muxFrames(benchmark::State& state, IByteSink& sink, MovieContainer container, bool losslessJpeg) {
     EncodedPacket packet = packetOf(losslessJpeg ? 3'200'000 : 1'100'000);
     MovieMuxer muxer(container, sink);
-    if (!muxer.writeHeader(streamInfo(losslessJpeg), {}).ok()) state.SkipWithError("header");
+    if (const Status header = muxer.writeHeader(streamInfo(losslessJpeg), {}); !header.ok()) {
+        skipWithFailure(state, header, "header");
+        return;
+    }
     for (auto _ : state) {
-        if (!muxer.writePacket(packet).ok()) state.SkipWithError("frame");
+        if (const Status frame = muxer.writePacket(packet); !frame.ok()) {
+            skipWithFailure(state, frame, "frame " + std::to_string(packet.frameIndex));
+            return;
+        }
         ++packet.frameIndex;
     }
-    if (!muxer.writeTrailer().ok()) state.SkipWithError("trailer");
+    if (const Status trailer = muxer.writeTrailer(); !trailer.ok()) {
+        skipWithFailure(state, trailer, "trailer");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.data.size()));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -66,10 +87,20 @@
 }
 
 void BM_MuxToFile(benchmark::State& state, MovieContainer container, bool losslessJpeg) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        skipWithFailure(state, Status::failure(ErrorCode::kFailed, error.message(), error.value()),
+                        "temporary directory");
+        return;
+    }
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("raw2tvx-bench-" + std::to_string(std::random_device{}()));
+        directory / ("raw2tvx-bench-" + std::to_string(std::random_device{}()));
     MovieFile file;
-    if (!file.create(path.string()).ok()) state.SkipWithError("create");
+    if (const Status created = file.create(path.string()); !created.ok()) {
+        skipWithFailure(state, created, "create");
+        return;
+    }
     muxFrames(state, file, container, losslessJpeg);
     file.abandon();
 }
